Two table-driven tests here stop at the first case whose error carries no key, or whose report is not exactly one line. The remaining cases go unchecked, and the buffer case that failed is not named. One run should check every case and identify each failing one.

Both loops use a fatal assertion for a precondition of the checks that follow. In the error test it is `ASSERT_TRUE(keyed != nullptr && keyed->keyed())`, and in the buffer test it is `ASSERT_EQ(lines.size(), 1u)`. A failing `ASSERT_*` returns from the whole test function rather than from the current iteration, so one bad case hides the result of all the cases after it. Two messages are also weak: the size assertion does not print `c.buffer`, and the comparison of the key does not print `c.what`.

The preconditions themselves are necessary, because dereferencing a null `keyed` or an empty optional, or reading `lines[0]` of an empty vector, would be undefined behaviour. Simply turning `ASSERT` into `EXPECT` is therefore not enough. In the error test I record the failure with `ADD_FAILURE()` and `continue`, which is allowed inside a catch handler within the loop. Once the guard has passed, I bind the `KeyedText` to a reference, so the later checks read from one checked object. In the buffer test no guard is needed: comparing the whole `lines` vector with a `ReportLines` holding just `c.line` covers both the count and the text, and it never indexes into the vector. `SCOPED_TRACE` would name the case, but it would not stop the early return.

Suppose an error is raised with a plain text, so that `keyed()` is empty. The present lines report `c.what` and leave the test, while the new lines report it and go on to the next case. Suppose instead that `c.buffer` is 8 and `appendRows` yields two lines. At present the output says only that the size is 2 and not 1, and the loop ends. With the new lines it prints both vectors and the 8, and the next buffer is still tried.

No check becomes weaker. An error without a key still fails the test, as does an empty report, a second line or a wrong text. For a program that behaves correctly, the same conditions hold as before, so both tests should keep passing. Nothing outside these two loops has to change.

@@ -89,11 +89,17 @@
         } catch (const std::exception& error) {
             EXPECT_EQ(std::string(error.what()), c.what);
             const auto* keyed = dynamic_cast<const KeyedMessage*>(&error);
-            ASSERT_TRUE(keyed != nullptr && keyed->keyed()) << c.what;
-            EXPECT_EQ(std::string(keyed->keyed()->key), c.key);
-            EXPECT_EQ(keyed->keyed()->filled(), c.what);
+            // No ASSERT here: it would leave the test and skip the cases after
+            // this one.
+            if (keyed == nullptr || !keyed->keyed()) {
+                ADD_FAILURE() << "an error without its key: " << c.what;
+                continue;
+            }
+            const KeyedText& message = *keyed->keyed();
+            EXPECT_EQ(std::string(message.key), c.key) << c.what;
+            EXPECT_EQ(message.filled(), c.what);
             std::vector<std::string> keyFigures;
-            for (const KeyedText::Figure& figure : keyed->keyed()->figures) {
+            for (const KeyedText::Figure& figure : message.figures) {
                 if (figure.isKey) {
                     keyFigures.push_back(figure.text);
                 }
@@ -146,8 +152,8 @@
                                      {.label = "ča", .lineBuffer = c.buffer, .userText = true}};
         ReportLines lines;
         units::appendRows(lines, rows, units::kMetric);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.line) << c.buffer;
+        // The whole report at once: one line, and this one.
+        EXPECT_EQ(lines, (ReportLines{c.line})) << "line buffer: " << c.buffer;
     }
 }
 
